The keyboard mode tests never check what a soft reset does to key reporting, and they never look at the kitty keyboard flags of the alternate screen. A regression in either area would pass unnoticed and leave a shell with keys in a mode it did not ask for. Please cover both. A reset should be shown to restore the modifier options, the format options, the kitty flags and saved values of both screens, and the modifier key functions. The two screens should be shown to keep separate kitty flags and saved values. Existing checks must stay as strict as they are.

The header for the keyboard modes promises more than these tests pin down. `VT::resetKeyReporting` is documented as returning XTMODKEYS and XTFMTKEYS to their initial values, emptying the kitty flags and stacks of both screens, and putting DECSMKR back to its default. The kitty functions are documented as acting on the active screen. Neither promise has a test here, so both could break without a failure.

The closest existing check is the loop at the end of the first modifier test. It runs after `\x1b[>m` and compares all `VT::keyOptionCount` entries with `VT::xtermKeyModifierInitialValues`. That proves that the control sequence restores the table, but it says nothing about the reset function. The two may well share code, yet a test should not assume that they do.

The reset matters because it is the way back from a program that dies without cleaning up. If it missed one table, the next program would receive keys encoded in a form that it never requested. Missing only the alternate screen would be harder to notice, because the fault would appear only when the next full-screen program starts.

I want one description of the restored state, used by every reset test. So I put the existing modifier loop into a small helper, `expectInitialModifierOptions`, and build `expectInitialKeyReporting` on top of it. The old test calls the first helper and makes the same comparisons with the same index in the failure message, so nothing gets weaker there. The second helper adds the format options, the flags and depth of both screens, and the two modifier function masks.

The alternative is to let each reset test check only the table it changed. That is shorter, but a reset that restored one table and disturbed another would pass. With the full helper, each test changes one group of settings and then checks all of them. The cost is a few extra comparisons.

I call `VT::resetKeyReporting` directly instead of feeding the soft reset sequence. A whole soft reset also does other things, such as restoring the indexed colours, and those could influence a later step of the same test. The direct call limits a failure to key reporting. It does not prove that the soft reset sequence reaches this function, and that belongs with the tests of the reset itself. The file comment gains a sentence that explains the direct call, since it otherwise speaks only of feeding sequences.

For the modifier options, the interesting resources are 1 and 2, because their initial value is 2 and not 0. A reset that simply zeroed the table would look right for every other entry. I therefore disable both, so they hold `VT::keyOptionDisabled`, and also give resources 0, 4 and 6 the values 15, 2 and 4. After the reset, the query `\x1b[?1;2;4m` has to answer `\x1b[>1;2m\x1b[>2;2m\x1b[>4;0m`. This shows the restored values in the replies as well as in the stored bytes.

The format options need less. I set resources 4 and 6 to 1, confirm that both took the value, reset, and expect 0 throughout the table. A query for the two must then report 0 for each. Confirming the values before the reset matters in all these tests: without it, a sequence that was silently refused would leave the table at its initial values, and the reset would appear to work.

The separation of the screens deserves its own test, because the reset test would be hard to interpret without it. On the primary screen I push 1 and then 5, so the flags are 5 with two saved values, 0 and 1. After switching with private mode 1049, a query should answer `\x1b[?0u`. Pushing 2 and adding 8 with mode 2 gives 10 in `kittyKeyboardFlags[1]`, while index 0 must still hold 5 with a depth of 2.

Popping is where a shared stack would show itself. The alternate screen has one saved value at that point, and I pop three. Its flags must end at 0 with a depth of 0, and the primary screen must still have both of its values. I then push 9 and leave the alternate screen, after which a query must answer 5. One pop on the primary screen must restore 1, which proves that its own stack survived and not only its current flags. I make no claim about what the alternate screen holds after it is left, because the header does not say.

The kitty reset test pushes twice on each screen and checks flags 5 and 9 with a depth of 2 on both. It resets while the alternate screen is active, so code that handled only the active screen would leave 5 at index 0 and fail. The follow-up steps look for stale saved values. A pop right after the reset must leave 0, and a new push of 6 must save 0 in the first slot with a depth of 1. Back on the primary screen, a pop must still give 0. If the depth of 2 had survived, that pop would bring back the earlier 1.

For the modifier key functions, the sequence `\x1b[1;2;2;3;5;1+r` with private mode 81 on changes the default 0x30 to 0x21 in the function 2 mask and puts 0x02 in the function 3 mask. The reset must give 0x30 and 0 again. I then turn mode 81 on once more before feeding another pair, because the header does not say whether the reset touches that mode. The pair for key 1 and function 2 must give 0x31, which shows that the new value builds on the restored default. Finally I move every key to function 3, which gives 0 and 0xFF, and reset once more, so a mask with all its bits set is covered too.

Two assumptions rest on code outside this test. Private mode 1049 probably enters the alternate screen as it does in other terminals, and that screen is probably index 1, since index 0 already stands for the primary one and the header speaks of both screens. I check the depth after a reset but not the contents of the stack slots, because emptying a stack does not require clearing them. A future implementation stays free to leave old bytes there as long as no pop can reach them.

No production code changes, and nothing that the existing tests expect changes either. The new cases use the same fixture and the same style of sequences as their neighbours, and each one sits beside the tests for the same table. Someone who later adds a setting to the reset has one helper to extend, and every reset test then checks that setting as well.

@@ -3,6 +3,8 @@
  * it sends back. Reading the replies also empties them, so a check sees just what came since the
  * previous read. Each test keeps one terminal from start to end, and later feeds build on the
  * state that earlier ones left, so reordering them changes the expected values.
+ * The soft reset of key reporting is run by calling VT::resetKeyReporting, so that nothing else a
+ * soft reset does can affect the checks.
  */
 #include "vt/TestTerminal.h"
 
@@ -17,6 +19,26 @@
 namespace {
 
 using Testing::TestTerminal;
+
+void expectInitialModifierOptions(TestTerminal& t)
+{
+    for (int i = 0; i < VT::keyOptionCount; ++i)
+        EXPECT_EQ(t->keys.modifierKeyOptions[i], VT::xtermKeyModifierInitialValues[i]) << i;
+}
+
+// All that a soft reset restores, so that each reset test also sees the tables it did not change.
+void expectInitialKeyReporting(TestTerminal& t)
+{
+    expectInitialModifierOptions(t);
+    for (int i = 0; i < VT::keyOptionCount; ++i)
+        EXPECT_EQ(t->keys.keyFormatOptions[i], 0) << i;
+    for (int screen = 0; screen < 2; ++screen) {
+        EXPECT_EQ(t->keys.kittyKeyboardFlags[screen], 0) << screen;
+        EXPECT_EQ(t->keys.kittyKeyboardDepth[screen], 0) << screen;
+    }
+    EXPECT_EQ(t->keys.modifierFunctionTwoKeys, VT::modifierFunctionTwoDefault);
+    EXPECT_EQ(t->keys.modifierFunctionThreeKeys, 0);
+}
 
 TEST(KeyModifierOptions, SetDefaultDisableAndQuery)
 {
@@ -57,8 +79,23 @@
     t.feed("\x1b[>n");
     EXPECT_EQ(t->keys.modifierKeyOptions[2], 255);
     t.feed("\x1b[>m");
-    for (int i = 0; i < VT::keyOptionCount; ++i)
-        EXPECT_EQ(t->keys.modifierKeyOptions[i], VT::xtermKeyModifierInitialValues[i]) << i;
+    expectInitialModifierOptions(t);
+}
+
+TEST(KeyModifierOptions, SoftResetRestoresInitialValues)
+{
+    TestTerminal t;
+    // Resources 1 and 2 start at 2, so zeroing the table would not be enough.
+    t.feed("\x1b[>0;15m\x1b[>1n\x1b[>2n\x1b[>4;2m\x1b[>6;4m");
+    EXPECT_EQ(t->keys.modifierKeyOptions[0], 15);
+    EXPECT_EQ(t->keys.modifierKeyOptions[1], VT::keyOptionDisabled);
+    EXPECT_EQ(t->keys.modifierKeyOptions[2], VT::keyOptionDisabled);
+    EXPECT_EQ(t->keys.modifierKeyOptions[4], 2);
+    EXPECT_EQ(t->keys.modifierKeyOptions[6], 4);
+    VT::resetKeyReporting(*t);
+    expectInitialKeyReporting(t);
+    t.feed("\x1b[?1;2;4m");
+    EXPECT_EQ(t.replies(), "\x1b[>1;2m\x1b[>2;2m\x1b[>4;0m");
 }
 
 TEST(KeyFormatOptions, OnlyThreeResourcesTakeZeroOrOne)
@@ -81,6 +118,18 @@
     EXPECT_EQ(t->keys.keyFormatOptions[4], 0);
 }
 
+TEST(KeyFormatOptions, SoftResetRestoresZero)
+{
+    TestTerminal t;
+    t.feed("\x1b[>4;1f\x1b[>6;1f");
+    EXPECT_EQ(t->keys.keyFormatOptions[4], 1);
+    EXPECT_EQ(t->keys.keyFormatOptions[6], 1);
+    VT::resetKeyReporting(*t);
+    expectInitialKeyReporting(t);
+    t.feed("\x1b[?4;6g");
+    EXPECT_EQ(t.replies(), "\x1b[>4;0f\x1b[>6;0f");
+}
+
 TEST(KittyKeyboard, StackKeepsEightAndPopsToZero)
 {
     TestTerminal t;
@@ -101,6 +150,30 @@
     EXPECT_EQ(t->keys.kittyKeyboardDepth[0], 0);
     t.feed("\x1b[<u");
     EXPECT_EQ(t->keys.kittyKeyboardFlags[0], 0);
+}
+
+TEST(KittyKeyboard, EachScreenKeepsItsOwnFlagsAndStack)
+{
+    TestTerminal t;
+    t.feed("\x1b[>1u\x1b[>5u");
+    EXPECT_EQ(t->keys.kittyKeyboardFlags[0], 5);
+    EXPECT_EQ(t->keys.kittyKeyboardDepth[0], 2);
+    t.feed("\x1b[?1049h\x1b[?u");
+    EXPECT_EQ(t.replies(), "\x1b[?0u");
+    t.feed("\x1b[>2u\x1b[=8;2u");
+    EXPECT_EQ(t->keys.kittyKeyboardFlags[1], 10);
+    EXPECT_EQ(t->keys.kittyKeyboardDepth[1], 1);
+    EXPECT_EQ(t->keys.kittyKeyboardFlags[0], 5);
+    // Popping more than the alternate screen saved does not reach the primary screen's values.
+    t.feed("\x1b[<3u");
+    EXPECT_EQ(t->keys.kittyKeyboardFlags[1], 0);
+    EXPECT_EQ(t->keys.kittyKeyboardDepth[1], 0);
+    EXPECT_EQ(t->keys.kittyKeyboardDepth[0], 2);
+    t.feed("\x1b[>9u\x1b[?1049l\x1b[?u");
+    EXPECT_EQ(t.replies(), "\x1b[?5u");
+    t.feed("\x1b[<u");
+    EXPECT_EQ(t->keys.kittyKeyboardFlags[0], 1);
+    EXPECT_EQ(t->keys.kittyKeyboardDepth[0], 1);
 }
 
 TEST(KittyKeyboard, SetModesAndQuery)
@@ -123,6 +196,27 @@
     }
     t.feed("\x1b[?u");
     EXPECT_EQ(t.replies(), "\x1b[?2u");
+}
+
+TEST(KittyKeyboard, SoftResetEmptiesBothScreens)
+{
+    TestTerminal t;
+    t.feed("\x1b[>1u\x1b[>5u\x1b[?1049h\x1b[>2u\x1b[>9u");
+    EXPECT_EQ(t->keys.kittyKeyboardFlags[0], 5);
+    EXPECT_EQ(t->keys.kittyKeyboardDepth[0], 2);
+    EXPECT_EQ(t->keys.kittyKeyboardFlags[1], 9);
+    EXPECT_EQ(t->keys.kittyKeyboardDepth[1], 2);
+    VT::resetKeyReporting(*t);
+    expectInitialKeyReporting(t);
+    // No value saved before the reset comes back, on either screen.
+    t.feed("\x1b[<u");
+    EXPECT_EQ(t->keys.kittyKeyboardFlags[1], 0);
+    t.feed("\x1b[>6u");
+    EXPECT_EQ(t->keys.kittyKeyboardFlags[1], 6);
+    EXPECT_EQ(t->keys.kittyKeyboardDepth[1], 1);
+    EXPECT_EQ(t->keys.kittyKeyboardStack[1][0], 0);
+    t.feed("\x1b[?1049l\x1b[<u\x1b[?u");
+    EXPECT_EQ(t.replies(), "\x1b[?0u");
 }
 
 TEST(KittyKeyboard, HooksReplaceTheBuiltInStack)
@@ -168,6 +262,24 @@
     EXPECT_EQ(t->keys.modifierFunctionTwoKeys, 0x30);
 }
 
+TEST(ModifierKeyFunctions, SoftResetRestoresDefault)
+{
+    TestTerminal t;
+    t.feed("\x1b[?81h\x1b[1;2;2;3;5;1+r");
+    EXPECT_EQ(t->keys.modifierFunctionTwoKeys, 0x21);
+    EXPECT_EQ(t->keys.modifierFunctionThreeKeys, 0x02);
+    VT::resetKeyReporting(*t);
+    expectInitialKeyReporting(t);
+    // Mode 81 is set again, so the next pair does not depend on what the reset does to it.
+    t.feed("\x1b[?81h\x1b[1;2+r");
+    EXPECT_EQ(t->keys.modifierFunctionTwoKeys, 0x31);
+    t.feed("\x1b[0;3+r");
+    EXPECT_EQ(t->keys.modifierFunctionTwoKeys, 0);
+    EXPECT_EQ(t->keys.modifierFunctionThreeKeys, 0xFF);
+    VT::resetKeyReporting(*t);
+    expectInitialKeyReporting(t);
+}
+
 TEST(ModifierKeyFunctions, KeyTypeReport)
 {
     TestTerminal t;
